When a composition insert is refused because of its values, the error gives only the source length and the insert time. A stretched insert with an unusable target length therefore looks valid. The message should also state a reason, so users can tell what was wrong.

The guard in `insertScaled` refuses three different things with one condition: a negative `at`, a `source.duration` that is not above zero, and a `targetDuration` that is not above zero. The message is the same in each case and prints only the source length and the insert time. `targetDuration` never appears in it, so when that value is the cause, the text describes an insert that looks fine. This matters because the composition builder passes a hold length to `insertScaled` and returns the error upward, and error messages in this program are meant to be fit to show the user.

Take a source of 1 s inserted at 0 s with a target length of 0 s. Today the message is "Cannot insert a range of 1.000000 s at 0.000000 s", which names two acceptable values. With the reason it ends in ": it would last 0.000000 s". A 2 s source inserted at -1 s with a 2 s target keeps its present text and gains ": the insert time is negative".

I want the decision and its explanation in one place, so a small helper, `insertProblem`, returns the reason, or an empty string when the values are usable. Keeping the combined condition and choosing a reason inside its body would test the same limits twice, and the two could drift apart. The helper gives only the first reason it finds. It checks the source before the target because `insert` uses the source length as the target length, so an empty source would otherwise be reported as a fault in the target length.

The same three comparisons decide, so the same inputs are refused, still before the track is touched and with the same domain and code. Only the message grows, and its existing wording stays as the beginning, though anything that compares the whole text would notice. A test should pin down the ending for each of the three causes, and check that a plain insert of an empty range blames the source range rather than the target length.

@@ -54,6 +54,17 @@
             return;
         }
     }
+}
+
+// Says why these values cannot be inserted, or returns an empty string when they can. Only the
+// first reason is given, source before target: insert passes the source length on as the target
+// length, so an empty source would otherwise count as two faults.
+std::string insertProblem(TimeSpan source, MediaTime at, MediaTime targetDuration) {
+    if (at < kZeroTime) return "the insert time is negative";
+    if (source.duration <= kZeroTime) return "the source range is empty or negative";
+    if (targetDuration <= kZeroTime)
+        return "it would last " + std::to_string(targetDuration.seconds()) + " s";
+    return {};
 }
 
 }  // namespace
@@ -116,10 +127,11 @@
         return makeError(domain::kTavorin, kCompositionEditCode,
                          "The composition has no track " + std::to_string(id));
     // Every check comes before any edit, so a failure leaves the track as it was.
-    if (at < kZeroTime || source.duration <= kZeroTime || targetDuration <= kZeroTime) {
+    const std::string problem = insertProblem(source, at, targetDuration);
+    if (!problem.empty()) {
         return makeError(domain::kTavorin, kCompositionEditCode,
                          "Cannot insert a range of " + std::to_string(source.duration.seconds()) + " s at " +
-                             std::to_string(at.seconds()) + " s");
+                             std::to_string(at.seconds()) + " s: " + problem);
     }
     auto& segments = track->segments;
     // Splitting first makes the tail of a segment spanning at start exactly at at, so lower_bound
